The AbstractMap tests leave several edge cases unchecked. They do not remove a key that neighbouring entries share, query a map that was built without entries, or compare maps that repeat a key. They also do not look up or remove null through the key and value views, or remove something that is not there. MapEntry::of is checked only with a reference, and only for failures. A walk that skips an entry after a removal could therefore pass unnoticed. Please cover these cases, expecting the present behaviour, and keep the existing checks.

The header comment says that SmallMap appends entries in order and keeps duplicate keys, and that NO_ITEM stands for a null element. These two properties make the fixture good at exposing mistakes in code that answers by walking over entries. The places I look at use them only partly. One test ends once a cleared map reports isEmpty, the last rows of the comparison table hold no repeated key, and the view checks look up only real items.

The riskiest gap is removal with neighbouring duplicates. The documented contract of AbstractMap::remove is that all entries with an equal key are removed and that the value of the last one is returned. SmallMap erases from a vector, so the entry after a removed one moves into its position. A walk that advances once too often after a removal skips exactly that entry. This goes unnoticed when another key stands between the equal ones, which is probably how the present removal cases are arranged.

A concrete input shows the difference. Take the pairs 1=10, 1=20 and 2=30, and remove key 1. A correct walk returns 20 and leaves "2=30 ". A walk that skips the shifted entry returns 10 and leaves "1=20 2=30 ". Nothing in the lines I am changing distinguishes the two results today. With the new table, the row for this input fails on both the returned value and the remaining entries.

I put these cases into a table of their own, in which each row carries its own pairs. The alternative is to append more pairs to a map that other checks already use. That would change the size, the hash and every printed remainder expected of that map, so existing expectations would have to be rewritten for an unrelated reason. A separate table leaves them alone and lets a row state a complete situation, including the one in which every entry goes and the remainder is empty.

Null needs care in the same table, because it can be a key, a value, or the answer for a missing key. One row has two null keys around an ordinary one, and removing null has to take both. Two further rows put a null value first and last under a repeated key. For 1=null and 1=20, get returns null although a later entry has a value, and remove returns 20. For 1=10 and 1=null, get returns 10 and remove returns null. An implementation that treats a null value as "not found yet" fails on these rows.

A map without entries is the other boundary of the walk. Today emptiness is confirmed with isEmpty after a clear, which says nothing about the other operations. The new test asks a fresh empty map for an item and for null, both as key and as value, and expects false from the lookups and null from get and remove. It then clears the map, which has nothing to clear, and checks that the hash is 0. The hash of a map is the sum over its entries, so a sum of none is 0.

Comparison is worth pinning for repeated keys because its result surprises at first. Two maps that both hold 1=10 twice compare as 0 and are equal. Two maps that both hold 1=10 and 1=20 do not, even though their contents match. The test is named ComparesByTheOtherMapsAnswers: the left map's second value, 20, is compared with what the right map returns for key 1, which is its first value, 10. An Item reports the difference of the numbers, so the expected order is 10 and equality is false.

I considered recording the order for a left map that is larger than the right one, and I leave it out. The nearby rows give -2 for one entry against three and -1 for none against one. They do not settle whether the sizes or the values are compared first when the left side has the surplus. Guessing a number there would turn an assumption into a requirement. The repeated-key rows have equal sizes on both sides, so they avoid that question.

The views are next. The present checks print a null among the values but never ask for it. I add that values contains null and keys does not. Then I attempt three removals that match nothing: 20 and null from the keys, and 2 from the values. Collection documents false for a missing element, and the map must still print "1=10 2=20 3=10 4=null " afterwards. These checks have to come before the first successful removal, so that the later expectations in that test keep their starting point.

Successful removal of null through a view gets its own test, because the map in the existing test has no null key. It starts with null=10, 2=null and 3=null. Removing null from the key view leaves "2=null 3=null ". Removing null from the value view leaves "3=null ", since only the first equal element goes. After map->clear() both views, created earlier, must be empty, contain nothing, remove nothing and offer an iterator without a next element. I do not call next or remove on such an iterator, because the SmallMap iterator does not guard those calls.

MapEntry::of has two overloads, one for a Reference and one for a plain pointer. The present lines pass references only, and both of them fail. The pointer overload promises CastFailedException for a foreign element and for null as well, so both cases belong beside the existing ones. I also add a real entry with a null key and the value 20, which both overloads have to accept: a null key inside an entry is not the same as a null element.

All of this stays within the fixture and helpers that the file already uses, so no include is needed. The opening comment lists what the tests cover, and I extend it with empty maps, null elements and shared keys. The expectations rest on the documented contracts and on how SmallMap stores its entries. The implementation behind AbstractMap still has to be checked against them by running the tests, above all for the null value that remove returns from a last entry.

@@ -3,7 +3,8 @@
  * appends entries in order and keeps duplicate keys. `mapOf` builds such a map from key/value
  * pairs, where NO_ITEM stands for a null element. `textOfEntries` prints the entries in iteration
  * order. The tests cover lookups, removal, comparison and equality between maps, and key and value
- * views that reach through to the map and keep it alive.
+ * views that reach through to the map and keep it alive. They include maps without entries, null
+ * elements, and keys that several entries share.
  */
 #include "tests/vx/collections/Elements.h"
 #include "tests/vx/collections/SmallMap.h"
@@ -72,6 +73,46 @@
     EXPECT_TRUE(map->isEmpty());
 }
 
+TEST(AbstractMap, TakesAllEntriesOfARepeatedKey)
+{
+    struct {
+        Pairs pairs;
+        int key;
+        const char *got, *removed, *left;
+    } cases[] = {
+        // Neighbours: the entry after a removed one moves into its place and must not be skipped.
+        {{{1, 10}, {1, 20}, {2, 30}}, 1, "10", "20", "2=30 "},
+        {{{1, 10}, {1, 20}, {1, 30}}, 1, "10", "30", ""},
+        {{{NO_ITEM, 10}, {2, 20}, {NO_ITEM, 30}}, NO_ITEM, "10", "30", "2=20 "},
+        // A null value is an answer like any other.
+        {{{1, NO_ITEM}, {1, 20}}, 1, "null", "20", ""},
+        {{{1, 10}, {1, NO_ITEM}}, 1, "10", "null", ""},
+    };
+    for (const auto& row : cases) {
+        const auto map = mapOf(row.pairs);
+        const Reference<IVXUnknown> key = item(row.key);
+        EXPECT_EQ(textOf(map->get(key.get())), row.got) << &row - cases;
+        EXPECT_EQ(textOf(map->remove(key.get())), row.removed) << &row - cases;
+        EXPECT_EQ(textOfEntries(*map), row.left) << &row - cases;
+        EXPECT_FALSE(map->containsKey(key.get())) << &row - cases;
+    }
+}
+
+TEST(AbstractMap, AnswersWithoutEntries)
+{
+    const auto map = mapOf({});
+    for (const int value : {1, NO_ITEM}) {
+        const Reference<IVXUnknown> element = item(value);
+        EXPECT_FALSE(map->containsKey(element.get())) << value;
+        EXPECT_FALSE(map->containsValue(element.get())) << value;
+        EXPECT_EQ(textOf(map->get(element.get())), "null") << value;
+        EXPECT_EQ(textOf(map->remove(element.get())), "null") << value;
+    }
+    map->clear();
+    EXPECT_TRUE(map->isEmpty());
+    EXPECT_EQ(map->hashCode(), 0U) << "the sum of no entries";
+}
+
 TEST(AbstractMap, ComparesByTheOtherMapsAnswers)
 {
     struct {
@@ -89,6 +130,9 @@
         {{{1, NO_ITEM}}, {{1, NO_ITEM}}, 0, true},
         {{{1, 10}}, {{1, 10}, {2, 20}, {3, 30}}, -2, false},
         {{}, {{1, 10}}, -1, false},
+        {{{1, 10}, {1, 10}}, {{1, 10}, {1, 10}}, 0, true},
+        // The other map answers with its first entry, so 20 is compared with 10.
+        {{{1, 10}, {1, 20}}, {{1, 10}, {1, 20}}, 10, false},
     };
     for (const auto& row : cases) {
         const auto left = mapOf(row.left), right = mapOf(row.right);
@@ -100,6 +144,25 @@
     // cast error.
     EXPECT_FALSE(map->equals(Item(1)));
     EXPECT_EQ(outcome([&] { return map->compareTo(Item(1)); }), "cast");
+}
+
+TEST(AbstractMap, OffersViewsOfNullsAndOfNoEntries)
+{
+    const auto map = mapOf({{NO_ITEM, 10}, {2, NO_ITEM}, {3, NO_ITEM}});
+    const Reference<Set> keys = map->createKeySet();
+    const Reference<Collection> values = map->createValueCollection();
+    EXPECT_TRUE(keys->remove(nullptr));
+    EXPECT_EQ(textOfEntries(*map), "2=null 3=null ");
+    EXPECT_TRUE(values->remove(nullptr));
+    EXPECT_EQ(textOfEntries(*map), "3=null ") << "only the first null value is removed";
+
+    map->clear();
+    for (Collection* view : {static_cast<Collection*>(keys.get()), values.get()}) {
+        EXPECT_TRUE(view->isEmpty());
+        EXPECT_FALSE(view->contains(nullptr));
+        EXPECT_FALSE(view->remove(nullptr));
+        EXPECT_FALSE(view->createIterator()->hasNext());
+    }
 }
 
 TEST(AbstractMap, OffersViewsThatLookThrough)
@@ -111,6 +174,13 @@
     EXPECT_EQ(textOfAll(*values), "10 20 10 null ");
     EXPECT_TRUE(keys->contains(item(2).get()) && !keys->contains(item(20).get()));
     EXPECT_TRUE(values->contains(item(20).get()) && !values->contains(item(2).get()));
+    EXPECT_TRUE(values->contains(nullptr) && !keys->contains(nullptr));
+
+    // What a view does not contain is not removed from the map either.
+    EXPECT_FALSE(keys->remove(item(20).get()));
+    EXPECT_FALSE(keys->remove(nullptr));
+    EXPECT_FALSE(values->remove(item(2).get()));
+    EXPECT_EQ(textOfEntries(*map), "1=10 2=20 3=10 4=null ");
 
     EXPECT_TRUE(values->remove(item(10).get())) << "the first of its kind";
     EXPECT_EQ(textOfEntries(*map), "2=20 3=10 4=null ");
@@ -143,6 +213,15 @@
     // Both a non-entry element and a null element fail with a cast error.
     EXPECT_EQ(outcome([] { MapEntry::of(item(1)); }), "cast");
     EXPECT_EQ(outcome([] { MapEntry::of(item(NO_ITEM)); }), "cast");
+    // The overload for a plain pointer fails in the same way.
+    EXPECT_EQ(outcome([] { MapEntry::of(item(1).get()); }), "cast");
+    EXPECT_EQ(outcome([] { MapEntry::of(item(NO_ITEM).get()); }), "cast");
+
+    // An entry whose key is null is still an entry.
+    const auto map = mapOf({{NO_ITEM, 20}});
+    const Reference<IVXUnknown> element = map->createEntrySet()->createIterator()->next();
+    EXPECT_EQ(textOf(MapEntry::of(element)->getKey()), "null");
+    EXPECT_EQ(textOf(MapEntry::of(element.get()).getValue()), "20");
 }
 
 } // namespace
